When import is given several files, its closing summary only has figures for all of them together: entries imported, the range of records, entries skipped as already there, and cards skipped for lacking a name, mail address or number. Nobody can tell from it which file filled which records, or that one file added nothing at all. When more than one file is named, import should also say, for each file, how many entries it gave, as which records, and how many were skipped and why, in a dry run too. The overall summary stays last and worded as today, and importing a single file prints what it prints now.

Import reads every file named on the command line before it touches the book, then walks through the entries it has collected and writes a single summary at the end. That summary is built from three plain integers, `added`, `skipped` and `unusable`, plus `first_new` and `position`. None of them knows about files, so with several files the summary is a total and the share of each file is lost.

The loss begins in the reading loop. `ReadInput` gets `&unusable`, the same counter for every file, so the count of cards that give no entry is already merged before the book is opened. In the loop over `pending`, `added` and `skipped` are merged in the same way. An entry that is skipped as a duplicate does get its own line through `pending.Where(i)`, but the user would have to count those lines, and outside a dry run an added entry gets no such line at the point where it is put into the book.

An example shows the gap. Suppose book 2 has four records, its path is `DialLst2.Dat`, the next new entry goes to record 5, `a.vcf` holds three new cards, and `b.csv` holds two rows that the book already has. The summary today is "Imported 3 entries into book 2 (DialLst2.Dat), records 5 to 7; 2 skipped as already there." Nothing in that sentence says that all three entries came from `a.vcf` and that `b.csv` added none.

What I want is two lines before that same summary: "a.vcf gave 3 entries, records 5 to 7." and "b.csv gave 0 entries; 2 skipped as already there." The summary itself then follows unchanged. With these lines a user can go straight to the records that came from one file, and a file that contributed nothing stands out.

The record range per file is meaningful because entries are handled in the order in which they were read, and `position` only moves forward when an entry is put into the book. The records of one file are therefore consecutive, even when some of its entries are skipped in between. A first and a last record describe them completely, so no list is needed.

I need to know which file entry `i` belongs to. One option is to use the file list and the origins that `pending` keeps for its messages. However, that list probably only learns a file's name when an entry is added, so a file that yields no entry would be missing from it, and that is exactly the file worth reporting. Recording `pending.Size()` after each `ReadInput` call avoids this: every named file gets an element, and its `end` says where its entries stop.

With those ends, finding the file is a small forward step inside the loop: while `i` is not below `tallies[file].end`, `file` is advanced. A file without entries has the same `end` as the file before it, so the `while` passes over it, whereas a single `if` would not be enough. The step cannot run past the vector, because the last `end` equals `pending.Size()` and `i` is always smaller than that.

The signature of `ReadInput` can stay as it is. It already takes a pointer to an integer for the cards that give no entry, so each call can simply be handed the counter of its own file. The readers need no knowledge of the per-file count, and the work stays inside `Import` and a small struct beside `RequireBook`.

I put the counts into `Tally` because the per-file lines and the summary need the same phrases: singular and plural of "entry", "record 5" as against "records 5 to 7", and the two reasons for skipping. Writing these phrases a second time would let them drift apart. `Entries`, `Records` and `LeftOut` return them in the form the summary uses today, with the same separators, and both places join them.

The overall total is the sum of the files' tallies, made by `Include` in the order of the files, so there is only one place where each entry is counted. `Include` takes `first` from the first file that added something and `last` from the latest such file, and it ignores the zeros of a file that added nothing. The total's `first` therefore equals the old `first_new` whenever anything was added, and its `last` equals `position - 1`. That makes `first_new` unnecessary.

Two cases deserve a closer look. If the same entry is in both files, `keys.Insert` accepts the first one and refuses the second, so it counts as given by the first file and as already there for the second. That agrees with the line which the second entry already gets. If the same file is named twice, it has two elements in `tallies` and so two lines, and the second line normally shows its entries as skipped.

A dry run goes through the same loop and also advances `position`, so its figures are available without extra work. Only the verb has to differ. If book 2 again takes new entries from record 5, `a.vcf` has one new card, and `b.vcf` has one new card and one card without name, mail address or number, the lines are "a.vcf would give 1 entry, record 5." and "b.vcf would give 1 entry, record 6; 1 card without a name, mail address or number skipped." The summary still begins with "Would import 2 entries".

The place of the new lines matters as well. They go directly before the summary, after the check against `kMostBookRecords` and after the book is written. An import that ends in a `ToolError` thus never claims that a file gave entries which did not reach the book. The summary remains the last line for anyone who reads only that, and with one file the condition `tallies.size() > 1` keeps the output as it is. The command line passes the names through in `o.files`, and each line shows the name as it was given there.

A test should import two files where the second holds only duplicates, and compare both per-file lines and the summary after them. A second test should put a file without usable entries between two good ones, which pins down the stepping over equal ends and the record ranges on either side. I would also cover the dry run wording, and a single file for which no per-file line may appear. The singular forms "1 entry, record 5" and "1 card" should be checked in both the per-file lines and the summary.

@@ -458,6 +458,59 @@
     ReadCsv(in, collector, out);
   }
 }
+
+// What became of the entries an import read, those of one file or of all:
+// how many went into the book and as which records, and how many did not.
+struct Tally {
+  int added = 0;
+  int present = 0;                   // already in the book when their turn came
+  int unusable = 0;                  // cards that give no entry
+  std::int64_t first = 0, last = 0;  // the records of those added
+
+  void Added(std::int64_t record) {
+    if (added++ == 0) first = record;
+    last = record;
+  }
+
+  // Takes in the tally of the next file, whose records come after these.
+  void Include(const Tally& next) {
+    if (next.added > 0) {
+      if (added == 0) first = next.first;
+      last = next.last;
+    }
+    added += next.added;
+    present += next.present;
+    unusable += next.unusable;
+  }
+
+  // "3 entries".
+  std::string Entries() const { return std::to_string(added) + (added == 1 ? " entry" : " entries"); }
+
+  // ", records 5 to 7"; empty when no entry was added.
+  std::string Records() const {
+    if (added == 0) return "";
+    if (added == 1) return ", record " + std::to_string(first);
+    return ", records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // "; 2 skipped as already there", and the cards that give no entry;
+  // empty when nothing was skipped.
+  std::string LeftOut() const {
+    std::string text;
+    if (present > 0) text += "; " + std::to_string(present) + " skipped as already there";
+    if (unusable > 0)
+      text += "; " + std::to_string(unusable) + (unusable == 1 ? " card" : " cards") +
+              " without a name, mail address or number skipped";
+    return text;
+  }
+};
+
+// One file of an import.
+struct FileTally {
+  std::string name;     // as given
+  std::size_t end = 0;  // its entries end before this one of all those read
+  Tally tally;
+};
 
 void RequireBook(int book) {
   if (book != 1 && book != 2) throw UsageError("--book must be 1 or 2.");
@@ -561,8 +614,13 @@
   // read leaves the book as it was.
   Pending pending;
   Collector collector(out, pending);
-  int unusable = 0;  // cards that give no entry
-  for (const std::string& file : o.files) ReadInput(file, o.format, collector, out, &unusable);
+  std::vector<FileTally> tallies;  // one for each file, in their order
+  for (const std::string& name : o.files) {
+    FileTally& read = tallies.emplace_back();
+    read.name = name;
+    ReadInput(name, o.format, collector, out, &read.tally.unusable);
+    read.end = pending.Size();
+  }
 
   const std::unique_ptr<platform::DirectoryLock> lock =
       LockForWriting(o.dir, "import", "Cannot import into " + BookText(o.book), o.dry_run, out);
@@ -589,17 +647,19 @@
     if (!bookdata::IsVacantRecord(rec)) keys.Insert(rec, k);
   }
   std::int64_t position = book.NewEntryPosition();
-  const std::int64_t first_new = position;
   book.bytes.reserve(book.bytes.size() + pending.bytes);
 
-  int added = 0, skipped = 0;
+  std::size_t file = 0;  // the one entry i was read from
   for (std::size_t i = 0; i < pending.Size(); ++i) {
+    // (A file without entries ends where the one before it does.)
+    while (i >= tallies[file].end) ++file;
+    Tally& tally = tallies[file].tally;
     bookdata::Record record = pending.At(i);
     pending.Taken(i);
     if (!keys.Insert(record, position)) {
       out << pending.Where(i) << ": " << Describe(record) << " is already in " << BookText(o.book)
           << ": skipped.\n";
-      ++skipped;
+      ++tally.present;
       continue;
     }
     record.SetInt(bookdata::kRecNumOffset, bookdata::RecNumFor(position));
@@ -621,8 +681,8 @@
     identities.last = std::max(identities.last, serial);
     if (o.dry_run)
       out << pending.Where(i) << ": " << Describe(record) << " would be record " << position << ".\n";
+    tally.Added(position);
     book.Put(position++, record);
-    ++added;
   }
   std::string().swap(pending.uids);
   if (position - 1 > kMostBookRecords)
@@ -630,7 +690,10 @@
                     std::to_string(position - 1) + " records, more than the " +
                     std::to_string(kMostBookRecords) + " a book can hold.");
 
-  if (!o.dry_run && added > 0) {
+  Tally total;
+  for (const FileTally& read : tallies) total.Include(read.tally);
+
+  if (!o.dry_run && total.added > 0) {
     try {
       // The identities first: a book written without them would give its
       // new entries other UIDs than their cards'.
@@ -641,21 +704,18 @@
       throw ToolError(e.what());
     }
   }
+  // Of several files, first what each of them gave; the sum comes last.
+  if (tallies.size() > 1) {
+    for (const FileTally& read : tallies)
+      out << read.name << (o.dry_run ? " would give " : " gave ") << read.tally.Entries()
+          << read.tally.Records() << read.tally.LeftOut() << ".\n";
+  }
   std::string summary = o.dry_run ? "Would import " : "Imported ";
-  summary += std::to_string(added) + (added == 1 ? " entry" : " entries") + " into " + BookText(o.book) +
-             " (" + book.path +
-             (book.exists || added == 0 ? ""
-              : o.dry_run               ? ", to be created"
-                                        : ", created") +
-             ")";
-  if (added > 0) {
-    summary += added == 1 ? ", record " + std::to_string(first_new)
-                          : ", records " + std::to_string(first_new) + " to " + std::to_string(position - 1);
-  }
-  if (skipped > 0) summary += "; " + std::to_string(skipped) + " skipped as already there";
-  if (unusable > 0)
-    summary += "; " + std::to_string(unusable) + (unusable == 1 ? " card" : " cards") +
-               " without a name, mail address or number skipped";
+  summary += total.Entries() + " into " + BookText(o.book) + " (" + book.path +
+             (book.exists || total.added == 0 ? ""
+              : o.dry_run                     ? ", to be created"
+                                              : ", created") +
+             ")" + total.Records() + total.LeftOut();
   out << summary << ".\n";
   (void)err;
   return kExitOk;
